The UI-layer tests leave several documented promises of the layer unchecked. No case covers the privacy layer itself, the yes/no confirmation helper, a bottom sheet with its own content, the navigator's change signal, or closing dialogs and sheets while the screen stays. Dialog results are checked only for the two buttons and Escape. Please extend the tests to these behaviours, and also to the snack bar's host window and duration, a busy button's label changed during work, and pointer activity in dialogs and after its filter is destroyed. Keep the existing checks.

The tests for this layer check the common path of each class well, but they stop short of several things that the headers promise. Screens depend on those promises: the code after a `co_await` decides what to do from the result value and from whether its screen still exists, and the privacy layer must hide every window. A regression in any of these would pass today, so the need is wider coverage rather than a fix in the library.

The dialog table is the clearest example. It has the rows "yes", "no" and "escape", and the body either sends Escape or clicks the button whose object name equals `press`. `Dialogs::show` also promises `Rejected` when the window is closed or the dialog is destroyed, and it promises to pass on whatever value was given to `done()`. None of these three is exercised.

I extend that table rather than write three separate cases, because the steps before and after the closing action are identical. With the present body, a row whose `press` is "destroy" would reach the final `else`, look for a button of that name and find none. With the new branches, the same row deletes the dialog and expects `QDialog::Rejected`. The "done" row calls `done(7)` and expects 7, a value that neither button produces, so a helper that reduced every result to accepted or rejected would fail.

One comment has to change along with the table. The last line of the body says that the helper disposes of the dialog, which is not true of the row that deletes the dialog itself. The check that `guard` becomes null still holds for every row, so only the wording is corrected. The comment above the table also speaks of presses, and it needs to describe ways of closing instead.

`Dialogs::confirm` needs a coroutine helper of its own, because it builds its dialog internally and answers with a `bool`. I give the helper a `std::optional<bool>` to fill, so that "not resumed yet" stays distinct from `false`. The test finds the dialog below the main window and the buttons by their labels, since the dialog's creator sets no object names that a test could rely on. The three rows are confirm, cancel and Escape, and only the first expects `true`.

For bottom sheets, the existing helper goes through `showOptions`, so `exec()` with content supplied by the caller is not awaited directly. The new case puts a button into `contentLayout()` and lets its slot call `done(7)`, which is the usage that the header describes. A second row calls `dismiss()` and expects -1. Both rows also check that `finished` is emitted once with the same value, that `BottomSheet::of` finds the sheet from the button but not from the screen beneath, and that the sheet is deleted afterwards.

`closeDialogsAndSheets()` deserves a case next to the `replaceAll` one, because the two differ in exactly one respect that matters to awaiting code. In both, pending dialogs resume with `Rejected` and a pending sheet resumes with -1. When only the dialogs and sheets are closed, however, the screen must still exist on resumption, so `screenAliveOnResume` has to be true. I start it from a zero timer, so that the call comes from the event loop as it would in the app.

On the navigator, I add checks for `screensChanged` and `canPop()`. The header says that a refused `pop()` does nothing, so the signal must stay silent in that case, while each successful operation must emit it. I deliberately do not pin the number of emissions per operation, because the header does not state one, and a test should not turn an incidental detail into a contract. A second short case follows the parents of a dialog, and of a dialog nested in it, up to the navigator, and it expects a null result for an unrelated widget.

The privacy layer is the largest gap. The blur function is tested numerically, but that says nothing about whether the windows are covered. The new case opens a dialog over the main window and turns the layer on. It then expects exactly two overlays, one parented to each window, each visible, of the same size as its parent and holding a picture. After the layer is turned off, no overlay may remain below the main window. I poll for that last condition, because the overlays are possibly deleted on a later turn of the event loop.

A picture that exists could still be sharp, so a second case looks at its pixels. The window is 400 pixels wide, with a black left half and a white right half. In an unblurred snapshot at a device pixel ratio of 1, column 200 would be fully white, 255, or about 230 with the 10 % darkening. With a sigma of 15 that column lies half a pixel beyond the edge, so its value is about 131, or about 118 if the darkening is part of the picture.

I therefore accept any middle value between 64 and 192, which excludes a sharp picture without depending on whether the tint is stored in the picture or added when painting. The samples at one eighth and seven eighths of the width are 150 pixels from the edge, far outside the reach of the blur, so they must stay clearly dark and clearly light. Sampling by fractions of the picture's width keeps the check valid on a display with a higher device pixel ratio. The exact blur curve is not repeated here, since the separate blur test is the right place for it.

Two smaller additions sharpen existing cases. The snack bar is already shown from a dialog with a duration of 200 ms, so it is natural to check there that `hostWindow` and `current` resolve the dialog to the main window and its message, and that `duration()` returns the requested value. For the busy button, the spinner must stop turning once it is hidden. In addition, a label set with `setIdleText` during the work must stay hidden until `setBusy(false)`, and then appear.

The pointer filter promises to see every window, dialogs included, and to remove itself when destroyed. The current case ends with two reports from a single plain window. The new case presses inside a dialog and then on the screen, expecting one and then two reports, with the releases adding nothing. The filter lives in an inner scope, so a further press after that scope must leave the count at 2. I use different positions for the presses, because the filter recognises repeated deliveries by type, timestamp and global position, and synthetic events may carry timestamps that are close or equal.

The main risk is a check that demands more than the layer promises, which is why I take expectations from documented behaviour and poll wherever deletion may be deferred. `QSet` and `QSignalSpy` are the only new includes, and both come from Qt modules that the tests already use. The cases share the existing `Root`, `screen` and `yesNoDialog` helpers, so they read like their neighbours, and no existing check is removed or weakened.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -80,6 +82,36 @@
     const int result = co_await BottomSheet::showOptions(owner, options);
     outcome->screenAliveOnResume = !self.isNull();
     outcome->result = result;
+}
+
+// Same pattern again, for a sheet whose content and result come from the test itself.
+QCoro::Task<> awaitContentSheet(QWidget *owner, BottomSheet *sheet, Outcome *outcome)
+{
+    QPointer<QWidget> self(owner);
+    const int result = co_await sheet->exec();
+    outcome->screenAliveOnResume = !self.isNull();
+    outcome->result = result;
+}
+
+// Dialogs::confirm() builds its own dialog and answers with a bool; the optional stays empty until
+// the answer is there, so "not yet" and "no" remain distinct.
+QCoro::Task<> awaitConfirm(QWidget *owner, std::optional<bool> *answer)
+{
+    const bool confirmed = co_await Dialogs::confirm(owner, QStringLiteral("Delete the entry?"),
+                                                     QStringLiteral("It cannot be restored."),
+                                                     QStringLiteral("Cancel"), QStringLiteral("Delete"));
+    *answer = confirmed;
+}
+
+// Finds a button by its label, for dialogs whose buttons the test did not name.
+QPushButton *buttonWithText(const QWidget *parent, const QString &text)
+{
+    const auto buttons = parent->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 // The action buttons get object names matching the data rows "yes" and "no", so a test can find
@@ -153,8 +185,54 @@
         QVERIFY(!key->currentNavigator());
     }
 
-    // Each row maps a press to the expected result code; Escape gives the same Rejected code as
-    // the No button.
+    // Every change of the stack is announced. How often is left open; a refused pop() changes
+    // nothing, so it must stay silent.
+    void navigatorAnnouncesChangesOfTheStack()
+    {
+        Root root;
+        root.window.show();
+        QSignalSpy changed(root.navigator, &Navigator::screensChanged);
+
+        root.navigator->push(screen("a"));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!root.navigator->canPop());
+        changed.clear();
+        QVERIFY(!root.navigator->pop());
+        QVERIFY(changed.isEmpty());
+
+        root.navigator->push(screen("b"));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(root.navigator->canPop());
+        changed.clear();
+        QVERIFY(root.navigator->pop());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!root.navigator->canPop());
+
+        changed.clear();
+        root.navigator->replace(screen("c"));
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        root.navigator->replaceAll(screen("d"));
+        QVERIFY(!changed.isEmpty());
+    }
+
+    // Dialogs are windows of their own, yet their parents lead back to the navigator.
+    void navigatorIsFoundThroughTheParentsOfADialog()
+    {
+        Root root;
+        QWidget *s = screen("s");
+        root.navigator->push(s);
+        auto *dialog = yesNoDialog(s);
+        auto *nested = yesNoDialog(dialog);
+        QVERIFY(Navigator::of(dialog) == root.navigator);
+        QVERIFY(Navigator::of(nested) == root.navigator);
+        QWidget stranger;
+        QVERIFY(!Navigator::of(&stranger));
+    }
+
+    // Each row maps a way of closing the dialog to the expected result code. Escape, closing the
+    // window and destroying the dialog give the same Rejected code as the No button; a code given
+    // to done() comes through unchanged.
     void dialogGivesBackTheChosenAction_data()
     {
         QTest::addColumn<QString>("press");
@@ -162,6 +240,9 @@
         QTest::newRow("yes") << "yes" << int(QDialog::Accepted);
         QTest::newRow("no") << "no" << int(QDialog::Rejected);
         QTest::newRow("escape") << "escape" << int(QDialog::Rejected);
+        QTest::newRow("window closed") << "close" << int(QDialog::Rejected);
+        QTest::newRow("destroyed") << "destroy" << int(QDialog::Rejected);
+        QTest::newRow("own code") << "done" << 7;
     }
 
     void dialogGivesBackTheChosenAction()
@@ -183,11 +264,17 @@
         QVERIFY(!outcome.result);
         if (press == "escape")
             QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (press == "close")
+            dialog->close();
+        else if (press == "destroy")
+            delete dialog;
+        else if (press == "done")
+            dialog->done(7);
         else
             QTest::mouseClick(dialog->findChild<QPushButton *>(press), Qt::LeftButton);
         QTRY_VERIFY(outcome.result.has_value());
         QCOMPARE(*outcome.result, expected);
-        QTRY_VERIFY(guard.isNull()); // the helper disposes of the dialog
+        QTRY_VERIFY(guard.isNull()); // the helper disposes of the dialog, unless the row did
     }
 
     // Three awaits are pending at once: a dialog, a second dialog parented to the first, and an
@@ -228,6 +315,69 @@
         // for dialogs whose deletion is still pending.
         QVERIFY(root.window.findChildren<QDialog *>().isEmpty() ||
                 !root.window.findChild<QDialog *>()->isVisible());
+    }
+
+    // The counterpart of the replaceAll case: everything on top is dismissed in the same way, but
+    // the screen stays, and the awaiting code finds it alive.
+    void closeDialogsAndSheetsLeavesTheScreen()
+    {
+        Root root;
+        root.window.show();
+        QPointer<QWidget> s = screen("s");
+        root.navigator->push(s);
+
+        Outcome outer, inner, sheet;
+        auto *first = yesNoDialog(s);
+        awaitDialog(s, first, &outer);
+        awaitDialog(s, yesNoDialog(first), &inner);
+        awaitSheet(s, {{Icons::Key, "Password", {}}, {Icons::Folder, "Category", {}}}, &sheet);
+
+        QTimer::singleShot(0, root.navigator, [&root] { root.navigator->closeDialogsAndSheets(); });
+
+        QTRY_VERIFY(outer.result && inner.result && sheet.result);
+        QCOMPARE(*outer.result, int(QDialog::Rejected));
+        QCOMPARE(*inner.result, int(QDialog::Rejected));
+        QCOMPARE(*sheet.result, -1);
+        QVERIFY(outer.screenAliveOnResume);
+        QVERIFY(inner.screenAliveOnResume);
+        QVERIFY(sheet.screenAliveOnResume);
+        QCOMPARE(root.navigator->currentScreen(), s.data());
+        QCOMPARE(root.navigator->depth(), 1);
+    }
+
+    // Only the confirm button answers true. The rows name the label of the button to click.
+    void confirmAnswersTrueOnlyForTheConfirmButton_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("confirm") << "Delete" << true;
+        QTest::newRow("cancel") << "Cancel" << false;
+        QTest::newRow("escape") << "escape" << false;
+    }
+
+    void confirmAnswersTrueOnlyForTheConfirmButton()
+    {
+        QFETCH(QString, press);
+        QFETCH(bool, expected);
+        Root root;
+        root.window.show();
+        QWidget *s = screen("s");
+        root.navigator->push(s);
+        std::optional<bool> answer;
+        awaitConfirm(s, &answer);
+        QPointer<QDialog> dialog = root.window.findChild<QDialog *>();
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(!answer.has_value());
+        if (press == "escape") {
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        } else {
+            QPushButton *button = buttonWithText(dialog.data(), press);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, expected);
+        QTRY_VERIFY(dialog.isNull());
     }
 
     // Option indices are zero-based, so "option1" is the second option; a scrim click and Escape
@@ -270,6 +420,53 @@
         QVERIFY(outcome.screenAliveOnResume);
     }
 
+    // A sheet with free content gives back what a slot of that content passes to done().
+    void contentSheetGivesBackItsResult_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("button") << "button" << 7;
+        QTest::newRow("dismiss") << "dismiss" << -1;
+    }
+
+    void contentSheetGivesBackItsResult()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, expected);
+        Root root;
+        root.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root.window));
+        QWidget *s = screen("s");
+        root.navigator->push(s);
+
+        auto *sheet = new BottomSheet(s);
+        QPointer<BottomSheet> guard(sheet);
+        auto *button = new QPushButton(QStringLiteral("Choose"));
+        sheet->contentLayout()->addWidget(button);
+        connect(button, &QPushButton::clicked, sheet, [sheet] { sheet->done(7); });
+        QSignalSpy finished(sheet, &BottomSheet::finished);
+        QVERIFY(!sheet->isOpen());
+
+        Outcome outcome;
+        awaitContentSheet(s, sheet, &outcome);
+        QVERIFY(sheet->isOpen());
+        QVERIFY(sheet->isVisible());
+        QVERIFY(!outcome.result);
+        QVERIFY(BottomSheet::of(button) == sheet);
+        QVERIFY(!BottomSheet::of(s)); // beneath the sheet, not inside it
+
+        if (action == "button")
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            sheet->dismiss();
+        QTRY_VERIFY(outcome.result.has_value());
+        QCOMPARE(*outcome.result, expected);
+        QVERIFY(outcome.screenAliveOnResume);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), expected);
+        QTRY_VERIFY(guard.isNull()); // the sheet is deleted after it closes
+    }
+
     void snackBarShowsInTheMainWindowAndGoes()
     {
         Root root;
@@ -283,6 +480,9 @@
         SnackBar *bar = SnackBar::show(dialog, QStringLiteral("Biometric unlock enabled! ✅"),
                                        SnackBarStyle::Success, std::chrono::milliseconds(200));
         QCOMPARE(bar->parentWidget(), &root.window);
+        QCOMPARE(SnackBar::hostWindow(dialog), &root.window);
+        QVERIFY(SnackBar::current(dialog) == bar); // found from the dialog as from the screen
+        QCOMPARE(bar->duration(), std::chrono::milliseconds(200));
         QCOMPARE(SnackBar::current(s)->text(), QStringLiteral("Biometric unlock enabled! ✅"));
         QCOMPARE(bar->snackStyle(), SnackBarStyle::Success);
         QVERIFY(bar->geometry().bottom() > root.window.height() / 2);
@@ -316,6 +516,16 @@
         QVERIFY(button.isEnabled());
         QCOMPARE(button.text(), QStringLiteral("Save and Continue"));
         QVERIFY(!spinner->isVisible());
+        QVERIFY(!spinner->isAnimating()); // it turns only while visible
+
+        // A label set during the work waits until the work is over.
+        button.setBusy(true);
+        QVERIFY(button.isBusy());
+        button.setIdleText(QStringLiteral("Save again"));
+        QVERIFY(button.text().isEmpty());
+        button.setBusy(false);
+        QVERIFY(!button.isBusy());
+        QCOMPARE(button.text(), QStringLiteral("Save again"));
     }
 
     void gaussianBlurMatchesTheNormalDistribution()
@@ -352,6 +562,73 @@
         QCOMPARE(gaussianBlur(flat, sigma).pixel(0, 0), qRgb(10, 120, 200));
     }
 
+    // While shown, the layer lays one overlay over the main window and one over the dialog it
+    // owns, each as large as the window it hides.
+    void privacyLayerCoversTheMainWindowAndItsDialog()
+    {
+        Root root;
+        root.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root.window));
+        QWidget *s = screen("s");
+        root.navigator->push(s);
+        auto *dialog = yesNoDialog(s);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+        PrivacyLayer privacy(&root.window);
+        QVERIFY(!privacy.isShown());
+        QVERIFY(privacy.overlays().isEmpty());
+
+        privacy.setShown(true);
+        QVERIFY(privacy.isShown());
+        const QList<PrivacyOverlay *> overlays = privacy.overlays();
+        QCOMPARE(overlays.size(), 2);
+        QSet<QWidget *> covered;
+        for (PrivacyOverlay *overlay : overlays) {
+            QVERIFY(overlay->isVisible());
+            QVERIFY(!overlay->picture().isNull());
+            QVERIFY(overlay->parentWidget());
+            QCOMPARE(overlay->size(), overlay->parentWidget()->size());
+            covered.insert(overlay->parentWidget());
+        }
+        const QSet<QWidget *> expected{&root.window, dialog};
+        QVERIFY(covered == expected);
+
+        privacy.setShown(false);
+        QVERIFY(!privacy.isShown());
+        // The dialog is a descendant of the window, so this search reaches its overlay as well.
+        QTRY_VERIFY(root.window.findChildren<PrivacyOverlay *>().isEmpty());
+        QVERIFY(privacy.overlays().isEmpty());
+    }
+
+    // The window is black on the left and white on the right. A sharp picture would jump from one
+    // to the other in the middle; the blurred one passes through grey there.
+    void privacyOverlayPictureIsBlurred()
+    {
+        QWidget window;
+        window.setFixedSize(400, 100);
+        auto *dark = new QLabel(&window);
+        dark->setStyleSheet(QStringLiteral("background-color: black;"));
+        dark->setGeometry(0, 0, 200, 100);
+        auto *light = new QLabel(&window);
+        light->setStyleSheet(QStringLiteral("background-color: white;"));
+        light->setGeometry(200, 0, 200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        PrivacyOverlay overlay(&window);
+        const QImage picture = overlay.picture();
+        QVERIFY(!picture.isNull());
+        // Sampled by eighths of the width, so the device pixel ratio does not matter.
+        const auto red = [&picture](int eighth) {
+            return qRed(picture.pixel(picture.width() * eighth / 8, picture.height() / 2));
+        };
+        // The bounds leave room for the 10 % darkening, whether or not the picture includes it.
+        QVERIFY(red(1) < 20);
+        QVERIFY2(red(4) > 64 && red(4) < 192, qPrintable(QString::number(red(4))));
+        QVERIFY(red(7) > 200);
+    }
+
     void pointerActivityIsPressesAndDragsOnly()
     {
         int reports = 0;
@@ -391,6 +668,35 @@
         // Still 2: none of the release, hover move, key click or wheel added a report.
         QCOMPARE(reports, 2);
     }
+
+    // The filter sees every window of the app, and nothing once it is destroyed. The presses use
+    // different positions, so none can pass for a repeated delivery of another.
+    void pointerActivityCoversDialogsUntilTheFilterIsGone()
+    {
+        Root root;
+        root.window.show();
+        QWidget *s = screen("s");
+        root.navigator->push(s);
+        auto *dialog = yesNoDialog(s);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+        int reports = 0;
+        {
+            PointerActivityFilter filter([&reports] { ++reports; });
+            QTest::mousePress(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+            QCOMPARE(reports, 1);
+            QTest::mouseRelease(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+            QCOMPARE(reports, 1);
+            QTest::mousePress(s, Qt::LeftButton, {}, QPoint(50, 50));
+            QCOMPARE(reports, 2);
+            QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(50, 50));
+            QCOMPARE(reports, 2);
+        }
+        QTest::mousePress(dialog, Qt::LeftButton, {}, QPoint(15, 15));
+        QTest::mouseRelease(dialog, Qt::LeftButton, {}, QPoint(15, 15));
+        QCOMPARE(reports, 2);
+    }
 };
 
 KELMORA_WIDGET_TEST_MAIN(UiLayerTest)
